The tests for the tarvisel-sim command line expect pace, exitAfterDownload and verbose to be true together, so a mix-up between those flags would go unnoticed. Each of the three flags should also be tested alone. A command line that does not ask for the version should be shown to leave that option off.

The assertions on the flags expect `o.pace`, `o.exitAfterDownload` and `o.verbose` all to be true on the same `SimOptions` object. That shows that the booleans get set, but not which argument sets which one. If the parser stored `--pace` in `verbose` and `-v` in `pace`, all three would still be true and the test would pass. The same block checks that `help` stays false but does not check `version`, which is also a plain bool in `SimOptions` and defaults to false.

I want a test that passes one flag at a time and looks at all three booleans after each parse. A small table fits, in which each row pairs the flag's text with a pointer to the member it should set. An inner loop over the same table then expects a member to be true exactly when it belongs to the flag under test. Three hand-written groups of assertions would also work, but they repeat themselves, and it is easy to leave out one of the negative checks. The combined test stays, because it covers the flags being accepted together.

Take `--pace` alone. With the swapped parser from above, `pace` would be false and `verbose` true, so the new test would fail on both members, while the combined assertions would still see three true values. With a correct parser, `--pace` gives `pace` true and the other two false, and `-v` gives only `verbose` true. Each case needs a fresh `SimOptions`, otherwise a boolean set by the previous flag would carry over and break the negative checks.

In each case I also expect `help` and `version` to stay false, and I add the `version` check next to the existing `help` check in the combined test. I leave out what `--help` and `--version` themselves do, since these cases are about the three mode flags. Failure messages carry the flag's text or the parser's error, so a failing row can be identified. The parser itself needs no change; I infer that it already accepts each flag alone, because all three are independent booleans that take no value.

@@ -61,6 +61,7 @@
   EXPECT_TRUE(o.exitAfterDownload);
   EXPECT_TRUE(o.verbose);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 // Sizes take a k or M suffix, hex with 0x, or plain bytes. 65536 and 256M are taken, while 1024
@@ -110,4 +111,26 @@
   }
 }
 
+// Each flag alone sets its own boolean and leaves the others false.
+TEST(SimOptions, EachFlagAlone) {
+  struct Case {
+    const char* flag;
+    bool SimOptions::*member;
+  } cases[] = {
+      {"--pace", &SimOptions::pace},
+      {"--exit-after-download", &SimOptions::exitAfterDownload},
+      {"-v", &SimOptions::verbose},
+  };
+  for (const auto& c : cases) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({c.flag}, o, error)) << error;
+    for (const auto& other : cases) {
+      EXPECT_EQ(o.*other.member, other.member == c.member) << c.flag << " checked against " << other.flag;
+    }
+    EXPECT_FALSE(o.help) << c.flag;
+    EXPECT_FALSE(o.version) << c.flag;
+  }
+}
+
 }  // namespace
